Raising the release-protection level only finds out that a stored value cannot be opened when it reaches that record's own step. By then the while-unlocked key exists and earlier records may already have been rewritten with a copy, all for a change that cannot finish. Such a raise should fail with the same error before its first step changes anything. The consistency of the planned steps should likewise be settled before the user is asked to authenticate. Opening each active value one extra time during a raise is acceptable. Raises, lowerings and tidying that succeed today must end as they do now.

A change of level runs as a list of steps, and performReleaseProtectionStep discovers problems one step at a time. For a raise, the addUnlockedCopy case is where the master key is restored and where openPrimary first touches a record's value. That case also refuses to run unless run.whileUnlockedKey is set, so createUnlockedKey has always run before it. The first chance to learn that a value does not open therefore comes after the store has already been changed.

The consequence is wasted and confusing work rather than a wrong level. If the second of several records does not open, the first one has already been sealed anew and committed, and the new key's item exists. The user authenticated, got an error, and the store is left with half of a change that could never have completed. All the information needed to refuse was available before the first step.

Take a store at requireConfirmation with three active records A, B and C, planned in that order, where B's primary form does not open with the master key. Under the present lines the key is created, A is opened, sealed with a copy and committed, and then openPrimary throws on B. C is never reached. With a check of all the values first, A opens and is dropped, B throws the same error, and the loop over the plan never starts. No key is created and A's envelope keeps its bytes.

A second example is a store with one active record whose master key item is gone. StoreKeys documents that restoreMaster then throws HushwardenError::keychain with status -25300. Today that error arrives after createWhileUnlocked has run, because the key is restored lazily inside the copy step. With the new order restoreMaster is called before any step, so the caller gets the same -25300 error and no while-unlocked key is created.

So I give MigrationRun a requireValuesOpen function that goes over the plan, picks the addUnlockedCopy steps and opens each record's primary value. It also calls EnvelopeSealer::requireSealableValue, because seal applies that check to every value and would otherwise still be able to refuse halfway. Together these two calls cover what the copy step needs from the stored value itself.

An obvious alternative is to keep the opened values and hand them to the copy steps, which would save the second opening. I decide against it. A store may hold 256 records of up to 65536 bytes each, and all those plaintexts would sit in memory while the steps commit one after another. Opening one value, checking it and letting its SecretBytes go out of scope keeps a single plaintext alive at a time, as the copy step does now. The price is one more key agreement and decryption per active record, on an operation that users run rarely.

Another alternative is to undo the finished steps when a later one fails. That means more commits at the very moment when something is already wrong, and those commits can fail too. Refusing before the first step is simpler and leaves nothing to undo in this case. It does not replace the ordering of the steps: an item write can still fail in the middle, and the order described at the top of the file remains what makes that acceptable.

The master key restoration now has two users, so it moves into MigrationRun as master(). It stays lazy, which matters for plans without copy steps: a lowering should have none, so requireValuesOpen does nothing there and the master key is not asked for. The null check on the context moves along with it, so a tidying run, which passes nullptr, still ends in integrityFailure if it ever reaches for the key. The key member is still declared after the others, so the remark about it going before the borrowed context stays true.

The plan itself deserves the same treatment. The steps guard against a missing secretID, an inactive record, or a copy or policy step without a key, but those guards only fire once the run is under way. requireRunnablePlan walks the list with nothing but the loaded state and raises the error that the step would raise: secretCatalogIntegrityFailure for the copy steps, and releaseProtectionUnavailable for a commitPolicy to whileUnlocked without a created key. I do not expect the present planner to produce such a list, so this is a check on our own code, but it costs nothing and needs no key. That is why it can run before authenticate.

For that the plan has to exist before the prompt. At present migrationPlan is called in two places with identical arguments, once in the tidying branch and once after authenticate. I compute it once, right after the lists, and use it for both paths. The lists already come from the state loaded before the prompt and the lock is held throughout, so planning earlier works on the same records. The test of a level that is already whileUnlocked needs no plan, so it moves ahead and returns first, with the same verifyReadiness call.

The rule that only an active record may get a copy would now be needed in three places: the plan check, the opening check and the step. I put it into recordToCopy, which also checks the id and returns the record. The step keeps calling it on the current run.state, because the state is replaced after each commit and the step must seal from the envelope that is stored at that moment. The replacement loop then compares against the new record's own id, which is the same id because seal takes the old metadata.

For callers the signature and the set of errors stay as they are. The application and the benchmarks pass a level and a reason and see the same result when the change succeeds. One difference is visible when two things are wrong at once: if the key cannot be created and a value also does not open, the error about the value now comes first. I consider that the more useful answer, since it is the one that creating the key would not cure.

The crash tests probably interrupt the run at successive item operations. The master key item is now read earlier, so the position of that read shifts, but no write is added and the writes keep their relative order. Each interruption should therefore leave a store state that was already possible before. That still has to be confirmed by running the suite, along with the tests for changes made from outside during a raise.

New tests should pin down the refusal. One raises a store whose master key item was removed, expects the keychain error with -25300, and checks that the while-unlocked key item is absent and every envelope is byte for byte what it was. Another has a later record that does not open and checks that the earlier ones carry no copy. A third raises a store with no active records and without a master key item, to make sure the key is still not asked for when there is nothing to open.

@@ -1,6 +1,8 @@
 // The change of release-protection level: a plan of small steps, each committed on its
 // own, ordered so that an interruption anywhere never leaves the store releasing more
-// without a prompt than the level in force allows.
+// without a prompt than the level in force allows. The plan is checked before the prompt,
+// and every value it seals anew is opened once before the first step, so a change that
+// would stop at one of them is refused while the store is still as it was.
 
 #include <algorithm>
 #include <set>
@@ -36,6 +38,40 @@
     return lists;
 }
 
+// The record an addUnlockedCopy step names: only an active record may carry a copy.
+const StoredSecretEnvelope& recordToCopy(const VerifiedSecretState& state, const Step& step) {
+    if (!step.secretID) integrityFailure();
+    const StoredSecretEnvelope& record = state.record(*step.secretID);
+    if (!record.envelope.metadata.isActive) integrityFailure();
+    return record;
+}
+
+// Refuses a plan with a step that could not run, with the error that step would give.
+// Needs no key and changes nothing, so it can come before the prompt.
+void requireRunnablePlan(const std::vector<Step>& plan, const VerifiedSecretState& state, Level target) {
+    bool keyCreated = false;
+    for (const auto& step : plan) {
+        switch (step.kind) {
+        case Step::Kind::removeUnlockedCopy:
+            if (!step.secretID) integrityFailure();
+            static_cast<void>(state.record(*step.secretID));
+            break;
+        case Step::Kind::addUnlockedCopy:
+            if (!keyCreated) integrityFailure();
+            recordToCopy(state, step);
+            break;
+        case Step::Kind::deleteUnlockedKey:
+            break;
+        case Step::Kind::createUnlockedKey:
+            keyCreated = true;
+            break;
+        case Step::Kind::commitPolicy:
+            if (target == Level::whileUnlocked && !keyCreated) unavailable();
+            break;
+        }
+    }
+}
+
 std::vector<unsigned char> publicKeyDigest(const DeviceKey& key) {
     const Sha256Digest digest = Sha256::hash(key.publicKeyBytes());
     return {digest.begin(), digest.end()};
@@ -50,12 +86,33 @@
                  const AuthenticationContext* authenticated)
         : state(std::move(loaded)), current(std::move(settings)), target(targetLevel), context(authenticated) {}
 
+    // The master key, restored at its first use: a plan that opens no value asks for none.
+    const DeviceKeyAgreementKey& master(const SecretStoreLock& lock, StoreKeys& keys) {
+        if (!masterKey) {
+            if (context == nullptr) integrityFailure();
+            masterKey = keys.restoreMaster(lock, *context);
+        }
+        return *masterKey;
+    }
+
+    // Opens every value the plan will seal anew, one at a time, and drops it again: one
+    // that cannot be opened or sealed ends the change before its first step.
+    void requireValuesOpen(const SecretStoreLock& lock, StoreKeys& keys, const std::vector<Step>& plan) {
+        for (const auto& step : plan) {
+            if (step.kind != Step::Kind::addUnlockedCopy) continue;
+            const StoredSecretEnvelope& record = recordToCopy(state, step);
+            const SecretBytes value = EnvelopeSealer::openPrimary(record.envelope, master(lock, keys));
+            EnvelopeSealer::requireSealableValue(value);
+        }
+    }
+
     VerifiedSecretState state;
     SecretReleaseProtectionSettings current;
     Level target;
     const AuthenticationContext* context = nullptr;
     std::unique_ptr<DeviceKeyAgreementKey> whileUnlockedKey;
     std::optional<SecretReleaseProtectionSettings> pending;
+    // Absent until master() restores it.
     std::unique_ptr<DeviceKeyAgreementKey> masterKey;
 };
 
@@ -66,28 +123,28 @@
     VerifiedSecretState state = parts_->loader.load(lock);
     const SecretReleaseProtectionSettings current = state.snapshot().effectiveReleaseProtection();
     if (target == Level::whileUnlocked && current.level != Level::whileUnlocked) requireNoConflictingNames(state);
-    // The lists come from this state, before any prompt; under the lock nothing else can
+    if (target == Level::whileUnlocked && current.level == Level::whileUnlocked) {
+        parts_->whileUnlocked.verifyReadiness(lock, state, nullptr, std::nullopt);
+        return;
+    }
+
+    // The plan comes from this state, before any prompt; under the lock nothing else can
     // change the records before the steps run, so the state is not loaded again.
     const PlanLists lists = planListsOf(state);
+    const std::vector<Step> plan =
+        WhileUnlockedMaterial::migrationPlan(current.level, target, lists.active, lists.withCopy);
+    requireRunnablePlan(plan, state, target);
 
     if (target == current.level) {
-        if (target == Level::whileUnlocked) {
-            parts_->whileUnlocked.verifyReadiness(lock, state, nullptr, std::nullopt);
-            return;
-        }
         // Tidying needs no key and no prompt: it only removes material.
         MigrationRun run(std::move(state), current, target, nullptr);
-        for (const auto& step :
-             WhileUnlockedMaterial::migrationPlan(current.level, target, lists.active, lists.withCopy)) {
-            performReleaseProtectionStep(lock, step, run);
-        }
+        for (const auto& step : plan) performReleaseProtectionStep(lock, step, run);
         return;
     }
 
     const AuthenticationContext context = authenticate(reason);
-    const std::vector<Step> plan =
-        WhileUnlockedMaterial::migrationPlan(current.level, target, lists.active, lists.withCopy);
     MigrationRun run(std::move(state), current, target, &context);
+    run.requireValuesOpen(lock, parts_->keys, plan);
     for (const auto& step : plan) performReleaseProtectionStep(lock, step, run);
 
     if (target == Level::whileUnlocked) {
@@ -107,21 +164,17 @@
         return;
 
     case Step::Kind::addUnlockedCopy: {
-        if (!step.secretID || !run.whileUnlockedKey) integrityFailure();
-        const StoredSecretEnvelope& old = run.state.record(*step.secretID);
-        if (!old.envelope.metadata.isActive) integrityFailure();
-        if (!run.masterKey) {
-            if (run.context == nullptr) integrityFailure();
-            run.masterKey = parts_->keys.restoreMaster(lock, *run.context);
-        }
+        if (!run.whileUnlockedKey) integrityFailure();
+        const StoredSecretEnvelope& old = recordToCopy(run.state, step);
+        const DeviceKeyAgreementKey& master = run.master(lock, parts_->keys);
         // Both forms are sealed anew, each with its own one-time key; the metadata and
         // therefore the revision stay, so callers' views of the record stay current.
-        const SecretBytes value = EnvelopeSealer::openPrimary(old.envelope, *run.masterKey);
+        const SecretBytes value = EnvelopeSealer::openPrimary(old.envelope, master);
         const StoredSecretEnvelope record = EnvelopeSealer::seal(
-            old.envelope.metadata, value, run.masterKey->publicKey(), run.whileUnlockedKey->publicKey());
+            old.envelope.metadata, value, master.publicKey(), run.whileUnlockedKey->publicKey());
         std::vector<StoredSecretEnvelope> records = run.state.records();
         for (auto& candidate : records) {
-            if (candidate.envelope.metadata.id == *step.secretID) candidate = record;
+            if (candidate.envelope.metadata.id == record.envelope.metadata.id) candidate = record;
         }
         parts_->loader.commit(lock, run.state, records, [&] { parts_->envelopes.write(lock, record, true); });
         run.state = parts_->loader.load(lock);
